When PostgreSQL ends a poll's transaction to break a deadlock or a serialization conflict, `SavePollWithCursor` fails at once, although the same work may succeed when tried again. The caller cannot safely repeat the save either. The answers may already have given up their rows, so a second call can move the cursor past data that was never stored. We want such a poll tried again whole, within the same retry limit as other upserts. A save that still fails must leave the answers' rows intact. Other errors should be returned without another try, and the tally must count a stored poll once.

`SavePollWithCursor` opens one transaction, goes through every group of every answer, sends each group's rows through `UpsertInTransaction`, and commits at the end. Any failure on the way returns its error immediately. That gives the all-or-nothing behaviour the comments promise, but it treats a deadlock like any other failure. `ErrorKind::conflict` exists to mark the failures where the same work may succeed when tried again, and the header of `UpsertInTransaction` says that a conflict is the caller's to try again. This function is that caller, and it does not try again.

The more serious part is what happens to the rows. Each group is passed as `std::move(group.rows)`, so the caller's `PackedRows` is emptied as soon as the group is handed over, long before the commit. The comment beside `count` admits this and says the answers must not be read for their rows afterwards. After a conflict, the rows already handed over are therefore gone from memory, although the server has rolled them back.

Suppose `answers` holds one group of 40 rows and the server ends the transaction as a deadlock victim. At present the function returns the conflict error, nothing is stored, and `group.rows` is empty. If the caller reacts in the obvious way and passes the same `answers` again, `count` is 0, the group is skipped by `continue`, and the transaction commits with only the cursor in it. The function returns 0 as a success and the position has moved past 40 rows that no table holds. The file comment promises that exactly this cannot happen.

With the new code, the first attempt sends a copy of the 40 rows and fails with the conflict. The second attempt starts a fresh transaction from the same 40 rows and commits them with the cursor. The caller gets 40, and the tally receives 40 for that table once.

I put the retry inside `SavePollWithCursor` rather than leaving it to the follow command. The command calls this function both with a poll's answers and with none, so a retry there would be needed at both calls, and it would still depend on the rows surviving a failure. The function already owns the transaction, so it is the smallest place that can repeat all of the work. Retrying only the failed group is not possible, because the server has ended the transaction and the groups sent before it are lost too.

The body that makes one attempt becomes a local function, `StorePollOnce`, which returns the stored groups and the row total as a `StoredPoll`. Having it as a function of its own matters for more than readability. The `Transaction` is a local in it, so it is dropped, and by its header rolled back, before the next attempt calls `Begin`. A loop around the old body would need care to avoid keeping the failed transaction alive while a new one opens. The comment in `CreateFollowCursors` names the function that holds the cursor insert, so it has to follow the insert to its new place.

`StorePollOnce` takes the answers as const, which makes the compiler enforce that an attempt cannot consume them. `UpsertInTransaction` takes its `PackedRows` by value, so each group is now copied when it is sent. I accept that cost: the copy is of one group at a time, not of the whole poll, and `PackedRows` keeps its values in compact blocks. Moving the rows on the last permitted attempt would save one copy in a rare case, but a poll that fails for good would then lose its rows again.

The number of further attempts is `kConflictRetries`, which the upsert header already defines as 3 for its own writes, so a poll gets at most four attempts. A separate limit here would only let the two drift apart. I add no pause between attempts, because the server has already chosen this transaction as the one to give way and the competing one can go on. The loop looks only at `ErrorKind::conflict`. This assumes that `UpsertInTransaction` passes the kind through rather than wrapping the error, which its header suggests but which still has to be checked.

Other failures keep their present treatment. A group with `rejected` set returns the reader's error from the first attempt, and repeating it would be pointless since the same value would be refused again. A lost connection at the commit is not retried either, which is right because the outcome of that commit is unknown. A conflict reported by the commit is different: the server has ended the transaction, so trying again cannot store a poll on top of itself.

Today the answers are empty of rows after a successful save, and I want to keep that. If the rows stayed, a caller that reuses its vector would send them again with the next poll and count them twice. So the public function clears `group.rows` in every group once the poll is committed, and only then. After a failure all rows are still in place, so the caller can pass the same answers again and have them stored with the cursor.

The tally stays outside the attempt. `StoredPoll` is built anew for each one, so counts from a rolled-back attempt are discarded with it, and `tally->Add` runs once per group after the commit, still only when `tally` is not null. The returned total comes from the same successful attempt, so the two agree.

A test should force a conflict on the first attempt, for instance with a second session that locks the same keys in the opposite order, and then check that the rows are stored, the cursor has moved, and both the return value and the tally count them once. A second test should make the save fail with a rejected group placed after a good one, and check that the good group still has its rows, that the tally is untouched and that only one transaction was begun. A third should confirm that the rows are gone from the answers after a success.

@@ -3,7 +3,9 @@
  * describe. The table must be created before cursors are read or a poll is saved; the status
  * report alone copes without it. Reading turns the stored times into whole seconds since the
  * epoch, and saving writes a poll's rows and then the cursor in one transaction. A cursor
- * therefore never points past rows that failed to be stored.
+ * therefore never points past rows that failed to be stored. A save that the server ends to break
+ * a deadlock or a serialization conflict is tried again whole, from rows that the answers keep
+ * until the commit.
  */
 #include "loading/follow_cursors.hpp"
 
@@ -37,8 +39,8 @@
 }  // namespace
 
 Status CreateFollowCursors(DbSession& db) {
-    // The primary key is also the conflict target of the insert in SavePollWithCursor, so the two
-    // must name the same columns.
+    // The primary key is also the conflict target of the insert in StorePollOnce, so the two must
+    // name the same columns.
     Result<PgResult> created = db.Exec(
         "CREATE TABLE IF NOT EXISTS tarnwick_cursors (record_type text NOT NULL, table_family "
         "text NOT NULL, position timestamptz NOT NULL, newest_item timestamptz, updated_at "
@@ -81,36 +83,44 @@
     return cursors;
 }
 
-Result<std::size_t> SavePollWithCursor(DbSession& db, std::vector<ParsedResponse>& answers,
-                                       std::string_view record_type, std::string_view family,
-                                       const FollowCursor& cursor, SavedRecordTally* tally) {
+namespace {
+
+// What a committed poll stored: the table and row count of each group, and the rows in all.
+struct StoredPoll {
+    std::vector<std::pair<std::string, std::size_t>> groups;
+    std::size_t rows = 0;
+};
+
+// One attempt at storing a poll with its cursor, in a transaction of its own. The answers keep
+// their rows whatever the outcome, so that a failed attempt can be followed by another.
+Result<StoredPoll> StorePollOnce(DbSession& db, const std::vector<ParsedResponse>& answers,
+                                 std::string_view record_type, std::string_view family,
+                                 const FollowCursor& cursor) {
     // Every return before the commit at the end leaves the transaction uncommitted, including the
     // groups already sent in it.
     Result<Transaction> transaction = db.Begin();
     if (!transaction) {
         return transaction.error();
     }
-    std::vector<std::pair<std::string, std::size_t>> stored;
-    std::size_t rows = 0;
-    for (ParsedResponse& answer : answers) {
-        for (LayoutRows& group : answer.rows) {
+    StoredPoll stored;
+    for (const ParsedResponse& answer : answers) {
+        for (const LayoutRows& group : answer.rows) {
             if (group.rejected) {
                 return *group.rejected;
             }
-            // Taken before the rows are moved into the upsert. The caller's answers give up their
-            // rows here and must not be read for them afterwards. Rows sharing a key are each
-            // counted.
+            // Rows sharing a key are each counted.
             const std::size_t count = group.rows.size();
             if (count == 0) {
                 continue;
             }
-            if (Status sent =
-                    UpsertInTransaction(*transaction, *group.layout, std::move(group.rows));
+            // The upsert gets a copy: until the commit the server may still undo this group, and
+            // another attempt then needs its rows.
+            if (Status sent = UpsertInTransaction(*transaction, *group.layout, group.rows);
                 !sent) {
                 return sent.error();
             }
-            stored.emplace_back(TableLabel(*group.layout), count);
-            rows += count;
+            stored.groups.emplace_back(TableLabel(*group.layout), count);
+            stored.rows += count;
         }
     }
     SqlParams params;
@@ -139,14 +149,40 @@
     if (Status committed = transaction->Commit(); !committed) {
         return committed.error();
     }
-    // The tally is touched only after the commit, so a poll that fails adds nothing to it. It may
-    // be null. A table with rows in several answers is added once for each group.
+    return stored;
+}
+
+}  // namespace
+
+Result<std::size_t> SavePollWithCursor(DbSession& db, std::vector<ParsedResponse>& answers,
+                                       std::string_view record_type, std::string_view family,
+                                       const FollowCursor& cursor, SavedRecordTally* tally) {
+    // A conflict undoes the whole transaction, so the whole poll is tried again. Any other failure
+    // would only repeat itself, or leaves open whether the commit took place.
+    Result<StoredPoll> stored = StorePollOnce(db, answers, record_type, family, cursor);
+    for (int retry = 0; retry < kConflictRetries && !stored &&
+                        stored.error().kind() == ErrorKind::conflict;
+         ++retry) {
+        stored = StorePollOnce(db, answers, record_type, family, cursor);
+    }
+    if (!stored) {
+        return stored.error();
+    }
+    // Only a stored poll gives up its rows: the same answers passed again then store none twice,
+    // while those of a failed poll can still be saved.
+    for (ParsedResponse& answer : answers) {
+        for (LayoutRows& group : answer.rows) {
+            group.rows = PackedRows{};
+        }
+    }
+    // The tally is touched only after the commit, so an attempt that fails adds nothing to it. It
+    // may be null. A table with rows in several answers is added once for each group.
     if (tally != nullptr) {
-        for (const auto& [table, count] : stored) {
+        for (const auto& [table, count] : stored->groups) {
             tally->Add(table, count);
         }
     }
-    return rows;
+    return stored->rows;
 }
 
 Result<std::string> FollowStatusReport(DbSession& db) {
